The head of a plan states only the redundancy of the network as a whole. A good total can hide one direction or distance that the others hardly check, and in a large network it is tedious to find. The head should also state the smallest redundancy of a single observation and name that observation, so a planner sees where to strengthen the network before measuring.

`planHeadText` prints `result.redundancy` as one number for the whole network and then goes straight to "Errors of results". That total says how many surplus observations there are, not how they are spread. A plan can have a total of 12 and still contain a distance with a redundancy of 0.12, where most of a gross error would stay hidden in the results. The values already exist per observation in `result.directions` and `result.distances`, so the head only has to select one, and no new calculation is needed.

I take the smallest redundancy rather than the largest effect of an undetected error. An observation that nothing checks has a redundancy of about 0 and so comes out as the weakest, while its effect probably has no finite value, and a maximum would have to skip exactly the worst case. One line for both kinds is enough, because redundancy has no unit and directions and distances compare directly.

The new line has to say whether it means a direction or a distance, since both can run between the same two points. I use "Station" and "Target" for a direction and "From" and "To" for a distance. These are probably the column heads of the tables further down the report, so the reader knows which one to open, and they should already have translations. I label the line "min r" and leave it untranslated, as a symbol. The station comes from `stationText`, which adds the number of the set-up where a station has several; the bare name would be ambiguous there. Names go through `printable`, because a control character in a name could break the head line just as one in the path could.

Suppose direction A to B has redundancy 0.45 and distance B to C has 0.12. Today the head shows the total and nothing about either. With the change, a "min r" line below "Redundancy" reads "0.12, From B, To C". If the direction had 0.05 instead, it would read "0.05, Station A, Target B", given a single set-up at A. The line is inserted before the last entry, so "Errors of results" still closes the head.

NaN needs an explicit check, because as the first value it would otherwise be stored and every later comparison with it would be false. Among equal values the first one stays, with directions considered before distances, so the output is deterministic. Without any usable redundancy the line is left out. The comparison uses full precision while `ratioText` prints two decimals, so another observation may show the same rounded number. Tests should pin down a weakest direction, a weakest distance, a tie, and a plan with observations of only one kind. Any test that compares the complete head of a plan would need the extra line, which still has to be checked.

@@ -4,7 +4,32 @@
 #include "PlaneReport.h"
 #include "TextTable.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace kvn::host {
+
+namespace {
+
+/// The observation of a plan that the others check least, with its ends in UTF-8.
+struct WeakestCheck {
+  std::optional<double> redundancy;  ///< empty while none was taken
+  std::string from;
+  std::string to;
+  bool isDirection = false;
+
+  /// Of equals the first stays; NaN is passed over.
+  void take(double value, std::string const& start, std::string const& end, bool direction) {
+    if (std::isnan(value) || (redundancy && value >= *redundancy)) return;
+    redundancy = value;
+    from = start;
+    to = end;
+    isDirection = direction;
+  }
+};
+
+}  // namespace
 
 // Parts go to the sink in reading order: head, findings, points, ellipses, directions, distances.
 // Nothing is flushed here; the caller finishes the printing.
@@ -28,6 +53,26 @@
       {System::tr("Redundancy"), QString::number(result.redundancy)},
       {System::tr("Errors of results"), System::tr("by the a-priori unit weight error, 1")},
   };
+  WeakestCheck weakest;
+  for (Circle const& circle : circles) {
+    std::string const station = stationText(circle);
+    for (std::size_t const d : circle.directions) {
+      weakest.take(result.directions[d].redundancy, station, utf8Of(nameOf(network.directions[d].target)), true);
+    }
+  }
+  for (std::size_t d = 0; d < network.distances.size(); ++d) {
+    PlaneNetwork::Distance const& distance = network.distances[d];
+    weakest.take(result.distances[d].redundancy, utf8Of(nameOf(distance.from)), utf8Of(nameOf(distance.to)), false);
+  }
+  if (weakest.redundancy) {
+    // The column heads of the two tables tell a direction from a distance; the line stands below the total.
+    QString const from = weakest.isDirection ? System::tr("Station") : System::tr("From");
+    QString const to = weakest.isDirection ? System::tr("Target") : System::tr("To");
+    QString const check = QString::fromStdString(ratioText(*weakest.redundancy)) + ", " + from + " " +
+                          printable(QString::fromStdString(weakest.from)) + ", " + to + " " +
+                          printable(QString::fromStdString(weakest.to));
+    lines.emplace(lines.end() - 1, "min r", check);
+  }
   // printable turns control characters of the path into blanks, so a file name cannot break the
   // head line.
   return System::tr("Plan of %1").arg(printable(file)) + "\n\n" + labelled(lines);
